A trigger pair between non-dynamic bodies is forgotten as soon as one update finds its shapes apart, however tiny the gap. A kinematic body that rests on or slides along the edge of a trigger can drift in and out of contact through rounding alone, and each return queues the same pair again, so OnTriggerEnter2D runs repeatedly for what a player sees as one touch. A remembered pair should stay remembered until its shapes are clearly apart, by more than Box2D's linear slop. When a pair is first reported must not change.

The query callback keeps a candidate only if b2TestOverlap says that the two shapes overlap now. Update then queues each found pair whose key is missing from previous_, and swaps current_ into previous_ for the next update. The same strict test therefore decides both when a pair begins and when it ends. One update in which the test fails is enough to drop the key, and the next update in which it succeeds queues the pair as new.

That is a problem where two shapes share an edge. b2TestOverlap accepts a distance below ten times b2_epsilon, which is about 0.0000012 units. Single-precision floats between 16 and 32 are about 0.0000019 apart, so one rounding step in a coordinate of that size already exceeds the tolerance. A kinematic body that is placed again on each step, or that slides along a trigger line, can cross that threshold without moving in any sense the game cares about. Each return to contact costs another ContactEvent, and delivery calls OnTriggerEnter2D for it. A game that counts a life or a score in that callback counts it twice.

Take a pair whose distance, as Box2D measures it, is 0 on one update, 0.00001 on the next and 0 on the third. Today the first update queues it, the second does not find it, so its key leaves previous_, and the third queues it again: two events for one touch. With a parting gap of b2_linearSlop, which is 0.005 at Box2D's default length unit, the second update still keeps the pair because 0.00001 is within the gap. The third update then finds its key in previous_, and only one event is queued. If the middle distance is 0.02 instead, the pair is dropped under both rules and the third update reports it again, which is right, because the shapes really parted.

So I want hysteresis: a pair that is not remembered must pass b2TestOverlap exactly as now, while a remembered pair only has to stay within the gap. Loosening the test for every pair would be simpler, but it would announce shapes that do not touch yet and so change when the first event comes. Requiring a pair to be absent for several updates would need a counter per pair in the class, and it would swallow a genuine quick exit and re-entry. A distance threshold needs no new state, since previous_ already holds the keys in ascending order.

b2TestOverlap answers only yes or no, so the gap test has to call b2Distance itself. I give it the same child index 0, the bodies' current transforms and useRadii set to true, so that both tests measure from the same surfaces. An overlapping pair has a distance close to zero, well under the gap, so the looser test never rejects a remembered pair that the strict test would accept. I use b2_linearSlop because it is Box2D's own measure of a negligible length, so I need not invent a number of my own. The function comes from b2_distance.h, which I include directly instead of relying on another Box2D header to bring it in.

The callback must know the key before it can choose the test, so the record lookup and the id arithmetic move ahead of the narrow phase. This means that the record of a candidate is read even when the shapes turn out not to overlap. That is safe, because FixtureShape::Create points every fixture's user data at its record. The layer check still comes first, so a remembered pair whose layers stop colliding is dropped at once, whatever its distance.

The broad phase needs a matching adjustment. The query box is the tight AABB of the trigger, so a remembered neighbour just outside it might never be offered to the callback. Box2D's fattened proxies probably hide this most of the time, but I do not want to depend on that, so I widen the box by the gap on each side. New pairs are unaffected, because any extra candidate still has to pass b2TestOverlap.

There is a cost to accept: a body that backs off by less than 0.005 units and returns is not reported a second time, and idle() stays false while such a pair is held. The class comment in the header says a pair is remembered until it no longer overlaps, which becomes slightly loose; its wording can follow separately.

A test should place a kinematic box against a static trigger, overlap them, separate them by a distance well under the slop, bring them back and expect exactly one event. A second case should separate them by several times the slop and expect two. A third should start a fresh pair at a small gap under the slop and expect no event, which pins down that the tolerance never applies to the first report. Because box shapes carry a skin radius in Box2D, the test has to allow for that skin when it positions the boxes, or use circles.

@@ -2,12 +2,15 @@
  * Reports overlaps between triggers and other fixtures on non-dynamic bodies. Each trigger runs a
  * broad-phase query whose callback filters by body type and layer before testing the exact shapes.
  * The pairs found are sorted and stripped of duplicates, then compared with the keys of the
- * previous update, so that only new ones reach the queue.
+ * previous update, so that only new ones reach the queue. A pair of the previous update is kept
+ * until its shapes are clear of each other by a small gap, so that rounding at a shared edge does
+ * not report it again.
  */
 #include "platform/box2d/trigger_overlaps.h"
 
 #include <algorithm>
 
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
 #include "platform/box2d/collider_record.h"
@@ -19,10 +22,37 @@
 
 ColliderRecord* RecordOf(b2Fixture& f) { return reinterpret_cast<ColliderRecord*>(f.GetUserData().pointer); }
 
-// Broad-phase candidates of one trigger, kept when the narrow phase agrees.
+// A remembered pair ends only when its shapes are further apart than this, units: Box2D's own
+// measure of a negligible length, well above the rounding of world placements.
+constexpr float kPartingGap = b2_linearSlop;
+
+// Whether `key` is among `keys`, which are in ascending order.
+bool Contains(const std::vector<uint64_t>& keys, uint64_t key) {
+    return std::binary_search(keys.begin(), keys.end(), key);
+}
+
+// Whether two fixtures are at most `gap` units apart, measured the way b2TestOverlap does.
+bool GapWithin(const b2Fixture& a, const b2Fixture& b, float gap) {
+    b2DistanceInput input;
+    input.proxyA.Set(a.GetShape(), 0);
+    input.proxyB.Set(b.GetShape(), 0);
+    input.transformA = a.GetBody()->GetTransform();
+    input.transformB = b.GetBody()->GetTransform();
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance <= gap;
+}
+
+// Broad-phase candidates of one trigger, kept when the narrow phase agrees. `previous` holds the
+// keys of the last update in ascending order.
 class OverlapQuery final : public b2QueryCallback {
 public:
-    OverlapQuery(ColliderRecord& source, std::vector<TriggerOverlaps::Pair>& found) : source_(source), found_(found) {}
+    OverlapQuery(ColliderRecord& source, const std::vector<uint64_t>& previous,
+                 std::vector<TriggerOverlaps::Pair>& found)
+        : source_(source), previous_(previous), found_(found) {}
 
     bool ReportFixture(b2Fixture* other) override {
         const b2Fixture& mine = *source_.fixture;
@@ -36,18 +66,23 @@
         // Both sides must accept: a mask of 0b10 here refuses category 0b01 whatever the other
         // mask says.
         if ((fa.maskBits & fb.categoryBits) == 0 || (fb.maskBits & fa.categoryBits) == 0) return true;
-        if (!b2TestOverlap(mine.GetShape(), 0, other->GetShape(), 0, body.GetTransform(), otherBody.GetTransform()))
-            return true;
         ColliderRecord* hit = RecordOf(*other);
         // Ids 7 and 3 give 3 << 32 | 7 from either side. The higher id must fit in 32 bits, or it
         // would spill into the lower id's half.
         uint64_t lo = std::min(source_.id, hit->id), hi = std::max(source_.id, hit->id);
-        found_.push_back({lo << 32 | hi, &source_, hit});
+        const uint64_t key = lo << 32 | hi;
+        // A new pair must overlap; a remembered one only has to stay within the parting gap.
+        const bool together = Contains(previous_, key)
+                                  ? GapWithin(mine, *other, kPartingGap)
+                                  : b2TestOverlap(mine.GetShape(), 0, other->GetShape(), 0, body.GetTransform(),
+                                                  otherBody.GetTransform());
+        if (together) found_.push_back({key, &source_, hit});
         return true;
     }
 
 private:
     ColliderRecord& source_;
+    const std::vector<uint64_t>& previous_;
     std::vector<TriggerOverlaps::Pair>& found_;
 };
 
@@ -59,7 +94,11 @@
         const b2Fixture& f = *source->fixture;
         b2AABB box;
         f.GetShape()->ComputeAABB(&box, f.GetBody()->GetTransform(), 0);
-        OverlapQuery query(*source, found_);
+        // Widened so that the broad phase still offers remembered pairs standing up to the gap apart.
+        const b2Vec2 margin(kPartingGap, kPartingGap);
+        box.lowerBound -= margin;
+        box.upperBound += margin;
+        OverlapQuery query(*source, previous_, found_);
         world.QueryAABB(&query, box);
     }
     // Two triggers find each other twice; creation order of the colliders decides the order.
@@ -71,10 +110,10 @@
         // found_ is sorted by now, so the keys go in ascending, as the binary search needs at the
         // next update.
         current_.push_back(p.key);
-        if (!std::binary_search(previous_.begin(), previous_.end(), p.key))
-            out.Add(ContactEvent{p.a, p.b, true, {}, {}, {}});
+        if (!Contains(previous_, p.key)) out.Add(ContactEvent{p.a, p.b, true, {}, {}, {}});
     }
-    // Pairs that parted are dropped here, so they are queued again if they meet later.
+    // Pairs that parted by more than kPartingGap are dropped here, so they are queued again if
+    // they meet later.
     previous_.swap(current_);
 }
 
